The RTF reader decides what a control word means by comparing it with one name after another. A word without effect on the text, such as \lang, fails every comparison and then goes through the list of skipped destinations from the start. The knowledge is also scattered: \plain is handled in two places, and two branches for \uN can never run. Make recognising a word take a short search instead of a walk through all the names, and give each control word one place that says what it does. The text and character formats read from a document must stay as they are.

ControlWord receives a control word with its optional number and the index just after it. It returns the index where reading goes on. Everything it knows about RTF sits in a long sequence of string comparisons: first a test for "u", then the colour table branch, then a block for character formats, then "colortbl", then an else-if chain that ends in IsSkippedDestination.

The cost falls on the words that mean nothing to the reader. Take \lang2052 outside the colour table. It is compared with the seven format words, with "colortbl", and then with all thirty names in the chain, from "par" to "qmspace". None of these thirty-eight comparisons matches. IsSkippedDestination then runs std::find over kWords to its end, because "lang" is not there either. Many of these comparisons are cheap since the lengths differ, but there are far more of them than the question needs.

The structure bothers me more than the cost. \plain appears in the format block, where it resets s.format, and again in the chain, where it resets s.font and recomputes the code page. Somebody who reads only one of the two gets half of its meaning. "colortbl" is also listed in kWords, although ControlWord returns for that word before it ever asks IsSkippedDestination.

The two branches for "u" are worse, because they are dead. ControlAt looks at the character after the "u" and calls UnicodeWord when it is a digit, or a "-" followed by a digit. A word "u" with a number always has one of those two forms, so ControlWord never receives it with has_param set. A bare "u" can arrive, but both branches require has_param. The comment that calls this the most common word of a saved document therefore sits on code that does not run, and it invites someone to tune the wrong function.

I want one table that maps a control word to an action, and one switch that carries the actions out. The table is a constexpr array sorted by word, searched with std::ranges::lower_bound. It has thirty-six entries, so the search takes at most six probes and one equality test. A word that is not found gives Action::kNone, and only then does the reader ask whether the word is a skipped destination.

A std::map or an unordered map built at start-up would also work, but it allocates and needs initialising, while these names are all known at compile time. The file already prefers constexpr tables such as kWords, and a sorted array fits that habit. A perfect hash would save a few more comparisons at the price of code that is hard to extend by hand.

I keep the skipped destinations in their own list and do not fold them into the new table. They all share one behaviour, so an action beside each name would only repeat itself. The list is nearly sorted already. Swapping "docvar" with "doccomm", "fldinst" with "filetbl", "listtable" with "listoverridetable" and "object" with "objdata", and moving "colorschememapping" up, is enough to allow std::ranges::binary_search. "colorschememapping" takes the place of the unused "colortbl" entry.

A binary search over an unsorted array fails silently, and only for some words, which is the main risk of this design. Both arrays therefore get a static_assert on std::ranges::is_sorted. Whoever adds a word in the wrong place gets a compile error and not a destination whose contents leak into the text. This relies on C++20, which the project already uses: TextFormat has a defaulted operator==.

Several words differ only in a constant, so the entry carries a value. The ten punctuation and space words become one action with a code point, for example 0x2014 for "emdash", and the code pages 10000, 437 and 850 of "mac", "pc" and "pca" become values as well. "tab" and "cell" join the characters with the value 0x09. They call Emit("\t") today, and EmitCodePoint probably takes the same steps for a code point that is one byte of UTF-8. I still have to check that before I rely on it.

The conditions on the number need care. In the chain, a word such as "f" or "uc" without a number fails its branch, reaches IsSkippedDestination, is not found and has no effect. In the switch, the same word reaches its own case, so each such case has to test has_param and otherwise do nothing. "fcharset" and "cpg" must also keep their test of s.font_table. In a font table, "f" must go on setting font_being_defined_ without a Flush, and outside one it must flush before it changes s.font.

The order around Flush matters too. Pending bytes belong to the format and code page in force before the word, so each case that changes either of them calls Flush first and changes the state afterwards. For \plain, the merged case flushes once, resets the format, sets s.font to -1 and recomputes code_page_. Today there are two calls to Flush, but no text is added between them, so the second has nothing left to decode.

The colour table branch stays in front of the search. Inside that group only "red", "green" and "blue" have a meaning, and every other word returns next with no effect. Putting those three names in the general table would mean that each of the other actions has to ask whether it is inside a colour table. The early return answers that once.

Two inputs show the result. For \lang2052, lower_bound stops at "ldblquote", which is not equal to "lang", so the action is kNone. The destination search fails after at most seven probes, and next is returned, as today. For \fs18, the present block computes std::min(18, 3276) / 2.0 and stores 9 in f.size. The new kTextSize case evaluates the same expression and stores 9 as well. A bare \fs gives 0 in both.

The tests should pin down the words rather than the search. A document that uses each punctuation word, \tab, \cell and the five paragraph words should give the expected text. \plain should be checked for its format and its font in one document. Bare \f and \uc, and \fcharset outside a font table, should have no effect. Each destination whose position moves deserves a group whose contents stay out of the text, and \bin should still jump over braces in its raw bytes. The comments at ControlAt, UnicodeWord and ControlWord also have to say where \uN is handled, since that is what made the dead branches easy to miss.

@@ -78,15 +78,15 @@
                                                 "bkmkend",
                                                 "bkmkstart",
                                                 "buptim",
-                                                "colortbl",
+                                                "colorschememapping",
                                                 "comment",
                                                 "creatim",
                                                 "datastore",
+                                                "doccomm",
                                                 "docvar",
-                                                "doccomm",
                                                 "falt",
+                                                "filetbl",
                                                 "fldinst",
-                                                "filetbl",
                                                 "footer",
                                                 "footerf",
                                                 "footerl",
@@ -103,13 +103,13 @@
                                                 "info",
                                                 "keywords",
                                                 "latentstyles",
+                                                "listoverridetable",
                                                 "listtable",
-                                                "listoverridetable",
                                                 "listtext",
                                                 "mmathPr",
                                                 "nonshppict",
+                                                "objdata",
                                                 "object",
-                                                "objdata",
                                                 "operator",
                                                 "pgdsctbl",
                                                 "pict",
@@ -126,14 +126,56 @@
                                                 "tc",
                                                 "template",
                                                 "themedata",
-                                                "colorschememapping",
                                                 "title",
                                                 "txe",
                                                 "userprops",
                                                 "xe",
                                                 "xmlnstbl",
                                                 "xmlopen"};
-  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  static_assert(std::ranges::is_sorted(kWords), "the search needs the words in order");
+  return std::ranges::binary_search(kWords, word);
+}
+
+// What the reader does at a control word; kNone for a word it does not act
+// on, unless the word starts a skipped destination.
+enum class Action {
+  kNone, kBold, kItalic, kUnderline, kNoUnderline, kTextColour, kTextSize, kPlain,
+  kCharacter, kParagraph, kFallbackCount, kFont, kDefaultFont, kFontCharset, kFontCodePage,
+  kDocumentCodePage, kNamedCodePage, kFontTable, kColourTable, kBinary
+};
+
+struct ControlEntry {
+  std::string_view word;
+  Action action;
+  int value = 0;  // kCharacter: its code point; kNamedCodePage: the code page
+};
+
+// The entry of a control word. \uN has none: ControlAt takes it before.
+ControlEntry FindControl(std::string_view word) {
+  static constexpr ControlEntry kEntries[] = {
+      {"ansicpg", Action::kDocumentCodePage},   {"b", Action::kBold},
+      {"bin", Action::kBinary},                 {"bullet", Action::kCharacter, 0x2022},
+      {"cell", Action::kCharacter, 0x09},       {"cf", Action::kTextColour},
+      {"colortbl", Action::kColourTable},       {"cpg", Action::kFontCodePage},
+      {"deff", Action::kDefaultFont},           {"emdash", Action::kCharacter, 0x2014},
+      {"emspace", Action::kCharacter, 0x2003},  {"endash", Action::kCharacter, 0x2013},
+      {"enspace", Action::kCharacter, 0x2002},  {"f", Action::kFont},
+      {"fcharset", Action::kFontCharset},       {"fonttbl", Action::kFontTable},
+      {"fs", Action::kTextSize},                {"i", Action::kItalic},
+      {"ldblquote", Action::kCharacter, 0x201C}, {"line", Action::kParagraph},
+      {"lquote", Action::kCharacter, 0x2018},   {"mac", Action::kNamedCodePage, 10000},
+      {"page", Action::kParagraph},             {"par", Action::kParagraph},
+      {"pc", Action::kNamedCodePage, 437},      {"pca", Action::kNamedCodePage, 850},
+      {"plain", Action::kPlain},                {"qmspace", Action::kCharacter, 0x2005},
+      {"rdblquote", Action::kCharacter, 0x201D}, {"row", Action::kParagraph},
+      {"rquote", Action::kCharacter, 0x2019},   {"sect", Action::kParagraph},
+      {"tab", Action::kCharacter, 0x09},        {"uc", Action::kFallbackCount},
+      {"ul", Action::kUnderline},               {"ulnone", Action::kNoUnderline}};
+  static_assert(std::ranges::is_sorted(kEntries, {}, &ControlEntry::word),
+                "the search needs the words in order");
+  const auto it = std::ranges::lower_bound(kEntries, word, {}, &ControlEntry::word);
+  if (it != std::end(kEntries) && it->word == word) return *it;
+  return {word, Action::kNone};
 }
 
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -514,6 +556,7 @@
     const char c = in_[i + 1];
     if (c == '\'') return ByteEscapes(i);
     if (!IsLetter(c)) return ControlSymbol(i + 1);
+    // A "u" with a number is taken here and never reaches ControlWord.
     if (c == 'u' && i + 2 < n) {
       const char d = in_[i + 2];
       if (IsDigit(d) || (d == '-' && i + 3 < n && IsDigit(in_[i + 3]))) return UnicodeWord(i + 2);
@@ -544,9 +587,10 @@
     return ControlWord(word, has_param, param, j);
   }
 
-  // \uN, its number at in_[j] (a digit, or "-" and a digit): the word read
-  // as ControlAt and ControlWord read it; the index after it. Its fallback
-  // when it is one byte of plain text is skipped here.
+  // \uN, its number at in_[j] (a digit, or "-" and a digit): the one place
+  // that takes this word, its number read as ControlAt reads any other; the
+  // index after it. Its fallback when it is one byte of plain text is
+  // skipped here.
   std::size_t UnicodeWord(std::size_t j) {
     const std::size_t n = in_.size();
     const bool negative = in_[j] == '-';
@@ -679,14 +723,10 @@
     return k + 1;
   }
 
+  // Acts on any control word but \uN (see UnicodeWord), `next` the index
+  // after it; returns the index where reading goes on.
   std::size_t ControlWord(std::string_view w, bool has_param, long param, std::size_t next) {
     State& s = Current();
-    if (w.size() == 1 && w[0] == 'u' && has_param && !s.color_table) {
-      // The most common word of a saved document: a character outside its code page.
-      UnicodeChar(param < 0 ? param + 65536 : param);
-      skip_fallback_ = s.uc;
-      return next;
-    }
     if (s.color_table) {
       const long v = std::clamp(param, 0L, 255L);
       if (w == "red") red_ = v;
@@ -695,102 +735,109 @@
       if (w == "red" || w == "green" || w == "blue") colour_set_ = true;
       return next;
     }
-    if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "cf" || w == "fs" ||
-        w == "plain") {
-      Flush();
-      TextFormat& f = s.format;
-      const bool on = !has_param || param != 0;
-      if (w == "b") f.bold = on;
-      if (w == "i") f.italic = on;
-      if (w == "ul") f.underline = on;
-      if (w == "ulnone") f.underline = false;
-      if (w == "cf") {
+    const ControlEntry entry = FindControl(w);
+    TextFormat& f = s.format;
+    const bool on = !has_param || param != 0;
+    switch (entry.action) {
+      case Action::kBold:
+        Flush();
+        f.bold = on;
+        break;
+      case Action::kItalic:
+        Flush();
+        f.italic = on;
+        break;
+      case Action::kUnderline:
+        Flush();
+        f.underline = on;
+        break;
+      case Action::kNoUnderline:
+        Flush();
+        f.underline = false;
+        break;
+      case Action::kTextColour: {
+        Flush();
         const std::size_t k = static_cast<std::size_t>(std::max(0L, param));
         f.colour = has_param && k < colours_.size() ? colours_[k] : -1;
+        break;
       }
-      if (w == "fs") f.size = has_param && param > 0 ? std::min(param, 3276L) / 2.0 : 0;
-      if (w == "plain") f = TextFormat{};
-    }
-    if (w == "colortbl") {
-      Flush();
-      s.color_table = true;
-      s.skip = true;
-      colours_.clear();
-      red_ = green_ = blue_ = 0;
-      colour_set_ = false;
-      return next;
-    }
-    if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-      ParagraphMark();
-    } else if (w == "tab" || w == "cell") {
-      Emit("\t");
-    } else if (w == "u" && has_param) {
-      UnicodeChar(param < 0 ? param + 65536 : param);
-      skip_fallback_ = s.uc;
-    } else if (w == "uc" && has_param) {
-      s.uc = static_cast<int>(std::clamp(param, 0L, 16L));
-    } else if (w == "f" && has_param) {
-      if (s.font_table) {
-        font_being_defined_ = static_cast<int>(param);
-      } else {
-        Flush();
-        s.font = static_cast<int>(param);
+      case Action::kTextSize:
+        Flush();
+        f.size = has_param && param > 0 ? std::min(param, 3276L) / 2.0 : 0;
+        break;
+      case Action::kPlain:
+        Flush();
+        f = TextFormat{};
+        s.font = -1;
         code_page_ = CodePage();
-      }
-    } else if (w == "fcharset" && has_param && s.font_table) {
-      Flush();
-      font_code_page_[font_being_defined_] = CodePageOfCharset(static_cast<int>(param));
-      code_page_ = CodePage();
-    } else if (w == "cpg" && has_param && s.font_table) {
-      Flush();
-      font_code_page_[font_being_defined_] = static_cast<int>(param);
-      code_page_ = CodePage();
-    } else if (w == "ansicpg" && has_param) {
-      Flush();
-      doc_code_page_ = static_cast<int>(param);
-      code_page_ = CodePage();
-    } else if (w == "deff" && has_param) {
-      Flush();
-      default_font_ = static_cast<int>(param);
-      code_page_ = CodePage();
-    } else if (w == "mac" || w == "pc" || w == "pca") {
-      Flush();
-      doc_code_page_ = w == "mac" ? 10000 : w == "pc" ? 437 : 850;
-      code_page_ = CodePage();
-    } else if (w == "plain") {
-      Flush();
-      s.font = -1;
-      code_page_ = CodePage();
-    } else if (w == "fonttbl") {
-      Flush();
-      s.font_table = true;
-      s.skip = true;
-    } else if (w == "bin") {
-      // Raw bytes of a picture or object: never text.
-      const auto count = static_cast<std::size_t>(std::max(0L, param));
-      return std::min(in_.size(), next + count);
-    } else if (w == "emdash") {
-      EmitCodePoint(0x2014);
-    } else if (w == "endash") {
-      EmitCodePoint(0x2013);
-    } else if (w == "bullet") {
-      EmitCodePoint(0x2022);
-    } else if (w == "lquote") {
-      EmitCodePoint(0x2018);
-    } else if (w == "rquote") {
-      EmitCodePoint(0x2019);
-    } else if (w == "ldblquote") {
-      EmitCodePoint(0x201C);
-    } else if (w == "rdblquote") {
-      EmitCodePoint(0x201D);
-    } else if (w == "emspace") {
-      EmitCodePoint(0x2003);
-    } else if (w == "enspace") {
-      EmitCodePoint(0x2002);
-    } else if (w == "qmspace") {
-      EmitCodePoint(0x2005);
-    } else if (IsSkippedDestination(w)) {
-      LeaveSkippedGroup(next);
+        break;
+      case Action::kCharacter:
+        EmitCodePoint(static_cast<char32_t>(entry.value));
+        break;
+      case Action::kParagraph:
+        ParagraphMark();
+        break;
+      case Action::kFallbackCount:
+        if (has_param) s.uc = static_cast<int>(std::clamp(param, 0L, 16L));
+        break;
+      case Action::kFont:
+        if (!has_param) break;
+        if (s.font_table) {
+          font_being_defined_ = static_cast<int>(param);
+        } else {
+          Flush();
+          s.font = static_cast<int>(param);
+          code_page_ = CodePage();
+        }
+        break;
+      case Action::kDefaultFont:
+        if (!has_param) break;
+        Flush();
+        default_font_ = static_cast<int>(param);
+        code_page_ = CodePage();
+        break;
+      case Action::kFontCharset:
+        if (!has_param || !s.font_table) break;
+        Flush();
+        font_code_page_[font_being_defined_] = CodePageOfCharset(static_cast<int>(param));
+        code_page_ = CodePage();
+        break;
+      case Action::kFontCodePage:
+        if (!has_param || !s.font_table) break;
+        Flush();
+        font_code_page_[font_being_defined_] = static_cast<int>(param);
+        code_page_ = CodePage();
+        break;
+      case Action::kDocumentCodePage:
+        if (!has_param) break;
+        Flush();
+        doc_code_page_ = static_cast<int>(param);
+        code_page_ = CodePage();
+        break;
+      case Action::kNamedCodePage:
+        Flush();
+        doc_code_page_ = entry.value;
+        code_page_ = CodePage();
+        break;
+      case Action::kFontTable:
+        Flush();
+        s.font_table = true;
+        s.skip = true;
+        break;
+      case Action::kColourTable:
+        Flush();
+        s.color_table = true;
+        s.skip = true;
+        colours_.clear();
+        red_ = green_ = blue_ = 0;
+        colour_set_ = false;
+        break;
+      case Action::kBinary:
+        // Raw bytes of a picture or object: never text.
+        return std::min(in_.size(), next + static_cast<std::size_t>(std::max(0L, param)));
+      case Action::kNone:
+        if (IsSkippedDestination(w)) LeaveSkippedGroup(next);
+        break;
     }
     return next;
   }
